The audio device always opens with a mixer buffer of 1024 sample frames. Players who hear taps late cannot shorten it, and players whose sound crackles cannot lengthen it. Let the environment variable TAPSTRIDE_AUDIO_BUFFER choose the buffer length, as a power of two from 128 to 8192. Unset or empty keeps 1024. Any other value should give a warning and also keep 1024.

`Mix_OpenAudio` gets a literal 1024 as its last argument, which is the number of sample frames the mixer prepares at a time. At 44100 Hz that is about 23 ms of sound, and a newly started sound probably waits up to that long before it reaches the driver. For tap sounds this delay matters. The right value depends on the machine, though: a fast one can run with a shorter buffer, while a slow one may need a longer buffer to avoid gaps. A fixed number cannot suit both.

Lowering the literal would help some players and cause crackling for others, so the default has to stay and the choice has to come from outside. `SdlAudioDevice::Open()` takes no arguments, and the backend installs its result directly. A parameter would therefore need a new declaration and a caller that knows what to pass. An environment variable read at the moment the mixer opens needs neither, and it suits a setting that can only take effect at that moment. I read it with `SDL_getenv`, since SDL is already the library in use here.

The value needs checking before it goes to the mixer. I want the whole text to be a number, so `std::from_chars` must succeed and also stop at the end of the text; otherwise "512ms" would pass as 512. The number must lie between 128 and 8192 and be a power of two, the usual form for audio buffers and the safest one across drivers. The range test has to come before the bit test, because `frames - 1` would overflow for the smallest `int`. A rejected value falls back to 1024 with a warning that quotes it, because a typing mistake should not cost the player all sound, and silently ignoring the setting would be confusing.

With TAPSTRIDE_AUDIO_BUFFER set to 256, the present call still asks for 1024 frames; the new one asks for 256, or about 6 ms at 44100 Hz. With 1000, the number parses and lies in range, but 1000 & 999 is not zero, so the warning appears and the call asks for 1024 as it does now. An unset or empty variable also gives 1024, without a warning. An accepted length that the sound device still refuses goes through the existing failure branch and ends in the silent device.

A test can set the variable before calling `Open()` and record the log through a `LogSink`. It should pin down that "1000", "512ms", "-256" and "16384" each produce the warning about the setting, and that "256" and an empty value do not. This needs a machine or dummy driver on which the audio subsystem starts, since the variable is read only when the mixer is about to open. The length itself is harder to observe from outside, so checking the latency remains a matter of listening on real hardware.

@@ -9,6 +9,7 @@
 #include "backends/sdl/SdlAudioDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <system_error>
@@ -20,6 +21,33 @@
 
 namespace {
 constexpr int ChannelCount = 32; // plenty for tap sounds overlapping music
+
+// Buffer lengths in sample frames. At 44100 Hz, 1024 frames are about 23 ms of sound.
+constexpr int DefaultBufferFrames = 1024;
+constexpr int MinBufferFrames = 128;
+constexpr int MaxBufferFrames = 8192;
+
+// The buffer length to open the mixer with. A shorter buffer makes taps sound sooner, a longer one
+// stops crackling on slow machines, so the player may choose it with TAPSTRIDE_AUDIO_BUFFER.
+int BufferFrames() {
+    const char* setting = SDL_getenv("TAPSTRIDE_AUDIO_BUFFER");
+    if (setting == nullptr || *setting == '\0') {
+        return DefaultBufferFrames;
+    }
+    const std::string text(setting);
+    const char* textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, frames);
+    const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+    // The range is checked first, so frames - 1 cannot overflow. A power of two shares no bit with
+    // the number below it.
+    if (!isNumber || frames < MinBufferFrames || frames > MaxBufferFrames || (frames & (frames - 1)) != 0) {
+        Engine::Log::Warning("Ignoring TAPSTRIDE_AUDIO_BUFFER=" + text + ": not a power of two from " +
+                             std::to_string(MinBufferFrames) + " to " + std::to_string(MaxBufferFrames));
+        return DefaultBufferFrames;
+    }
+    return frames;
+}
 
 // Maps 0 to 1 onto SDL_mixer's 0 to 128, so 0.5 gives 64. Without the clamp a negative value would
 // make Mix_Volume only report the level, not set it.
@@ -34,7 +62,7 @@
         return std::make_unique<Engine::SilentAudioDevice>();
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0) {
         Engine::Log::Warning(std::string("No sound: the sound device cannot open (") + Mix_GetError() + ")");
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
